The coming-up and glance timelines are each built by their own loop, with their own way of stepping through the regular dates and filling in the result. The coming-up one also filters the full meeting list afresh for every entry, although the list changes only when a meeting ends. Build both timelines in one common way, and let consecutive coming-up entries share a meeting list until a meeting ends. This keeps the two from drifting apart and avoids needless copies. Entry dates, their order, the entries' contents and the reload dates must stay exactly as they are.

Both timeline functions do the same job in two dialects. `comingUpTimeline` counts `k` upwards and multiplies it by `comingUpStep`, while `glanceTimeline` adds `glanceStep` to an `offset`. Each then declares a `WidgetTimeline`, appends its entries, sets `reloadAfter` and returns. The idea is the same: regular dates from `now` to a horizon, one entry per date, and a reload at the horizon. A reader has to compare two loops to find that out.

The second weakness is in how the coming-up entries get their meetings. For every date the loop calls `notOverAt(meetings, date)` with the complete list that was loaded at the start. That call walks all the meetings and appends the remaining ones to a new `QList`. The outcome differs from the previous date's outcome only if a meeting has ended in between, so most of these lists are equal copies of their neighbour.

An example makes this concrete. Let `now` be 10:00, with four meetings: 9:30 to 10:07, 11:00 to 11:30, 11:30 to 12:30 and 15:00 to 16:00. There are 25 regular dates from 10:00 to 12:00, and the end at 10:07 adds one more, because 11:00 and 11:30 coincide with regular dates and the later times lie beyond the horizon. That gives 26 entries, and today 26 separately built lists, each made by a scan of all four meetings.

With the new code the same input still gives 26 entries with the same dates. The entries at 10:00 and 10:05 share the list of four meetings. At 10:07 the first meeting drops out, and the 17 entries from 10:07 to 11:25 share a list of three. At 11:30 the second one drops out, and the last 7 entries share a list of two. So `notOverAt` runs twice while the entries are built, instead of 26 times.

This works because the dates are ascending, which the sort just before the entries guarantees. A meeting that is over at one date is over at every later date, so it never has to come back, and filtering the already reduced list gives the same result as filtering the full one. `notOverAt` keeps the order it is given, so repeated filtering does not disturb the order by start either.

I put that state into a small class, `MeetingsLeft`, whose `at` function takes the next date. It replaces its list only when some meeting in it has ended, and otherwise returns the list as it is. `QList` is implicitly shared, so copying the unchanged list into an entry costs a reference count and no element copies. The class depends on being asked in ascending order, and its comment has to say so, because a call with an earlier date would silently miss meetings.

The comparison itself must not be written twice. Today `notOverAt` holds `meeting.end > date`, and the strictness matters: a meeting that ends exactly at the date is left out, so the entry dated 11:30 in the example already shows the list without the meeting that ends then. I move the comparison into `isLeftAt` and use it both in the filter and in the check whether anything has ended. If the two ever disagreed, an entry could keep a finished meeting.

For the dates, one function, `regularDates`, replaces both loops. It takes `now` and a `Pace`, which pairs the step with the horizon. The four loose constants become two values of that type, so a step cannot be combined with the other timeline's horizon by mistake. The numbers stay 300 and 7200 for coming up, and 300 and 3600 for the glance.

The present comment says that the horizon is a whole multiple of the step and that the last regular entry therefore falls exactly on it. Nothing checks this. If someone changed the step to 420, the last regular date would fall short of the horizon, while the comment would still claim otherwise. Two `static_assert` lines turn the claim into something the compiler verifies, for the glance as well.

The glance side has one special case. With nothing pending it has a single entry at `now`; with a pending summary it has entries from offset 0 to 3600. For `now` at 10:00 that means either one entry at 10:00, or 13 entries with the last at 11:00, and in both cases a reload at 11:00. The new code expresses this as a choice of dates, either `regularDates` with `glancePace` or a list holding just `now`, so the loop no longer needs an end of 0 as a signal for "once".

What remains common is turning dates into entries. `timelineOf` takes the dates, the reload date and a callable that makes the entry for one date. I prefer a template parameter to a base class with a virtual function, because the two entry types, both alternatives of `WidgetEntry`, share no field but `date`, and each callable is only a line. It calls `entryAt` once per date and in the order given, which is exactly what `MeetingsLeft` needs.

I considered going further and leaving out coming-up entries whose list equals the one before. That would be wrong. The wording of a meeting's time depends on the entry's date, so an entry with the same meetings can still show a different text, and the timeline promises an entry every 300 s. Sharing the list gives the saving without touching the dates.

Callers should notice nothing. `TimelineRunner` reads the date of `m_timeline.entries[at + 1]` to decide when to wake, so it relies on ascending dates. Both lists of dates start with `now`, which means a timeline still has at least one entry when there are no meetings or nothing is pending. The signatures and the values of `reloadAfter` are unchanged too.

Tests should pin down the results rather than the sharing. The most telling case is the example above: 26 entries, four meetings at 10:05, three at 10:07 and two at 11:30, since it catches both a late drop and a lost meeting. A case where a long meeting starts first and ends after a shorter one is also worth having, because the meetings then leave in a different order from the one they are listed in. For the glance, one entry against 13, each with the reload an hour after `now`, covers the choice of dates.

@@ -3,7 +3,8 @@
  * snapshot for one moment, and a timeline with a date to reload after. The functions that take a
  * kind only choose between the coming-up and the glance side and pass the call on. Nothing is kept
  * between calls, and the current time comes in as `now`. A timeline reads its data before it
- * builds its entries, so later entries show that same reading at a later date.
+ * builds its entries, so later entries show that same reading at a later date. Both timelines are
+ * made alike: first the dates, ascending, then one entry for each of them.
  */
 #include "widgets/model/WidgetTimelines.h"
 
@@ -13,32 +14,82 @@
 #include "widgets/model/GlanceWording.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nolvar {
 
 namespace {
 
-// Both in seconds. The horizon is a whole multiple of the step, 24 of them, so the last regular
-// entry falls exactly on it.
-constexpr qint64 comingUpStep = 300;
-constexpr qint64 comingUpHorizon = 7200;
-constexpr qint64 glanceStep = 300;
-constexpr qint64 glanceHorizon = 3600;
+// Both in seconds: the time between two regular entries of a timeline, and the time from `now` to
+// its reload.
+struct Pace {
+    qint64 step;
+    qint64 horizon;
+};
+constexpr Pace comingUpPace{300, 7200};
+constexpr Pace glancePace{300, 3600};
 
-// Keeps the order it is given. The comparison is strict: a meeting that ends exactly at `date` is
-// left out, so an entry dated at a meeting's end already shows the list without it.
+// The horizon is a whole multiple of the step, so the last regular date falls exactly on it.
+static_assert(comingUpPace.horizon % comingUpPace.step == 0);
+static_assert(glancePace.horizon % glancePace.step == 0);
+
+// Ascending, with both ends included: a step of 300 and a horizon of 7200 give 25 dates, the first
+// of them `now`. The list is therefore never empty.
+QList<QDateTime> regularDates(const QDateTime& now, const Pace& pace) {
+    QList<QDateTime> dates;
+    for (qint64 offset = 0; offset <= pace.horizon; offset += pace.step)
+        dates.append(now.addSecs(offset));
+    return dates;
+}
+
+// The comparison is strict: a meeting that ends exactly at `date` is no longer left, so an entry
+// dated at a meeting's end already shows the list without it.
+bool isLeftAt(const UpcomingMeeting& meeting, const QDateTime& date) {
+    return meeting.end > date;
+}
+
+// Keeps the order it is given.
 QList<UpcomingMeeting> notOverAt(const QList<UpcomingMeeting>& meetings, const QDateTime& date) {
     QList<UpcomingMeeting> kept;
     for (const UpcomingMeeting& meeting : meetings) {
-        if (meeting.end > date)
+        if (isLeftAt(meeting, date))
             kept.append(meeting);
     }
     return kept;
 }
 
+// The meetings not over at each of several dates, which must be asked for in ascending order: a
+// meeting once dropped does not come back. Until the next one ends, the same shared list is given.
+class MeetingsLeft {
+public:
+    explicit MeetingsLeft(QList<UpcomingMeeting> meetings) : m_left(std::move(meetings)) {}
+
+    QList<UpcomingMeeting> at(const QDateTime& date) {
+        const bool unchanged = std::all_of(m_left.cbegin(), m_left.cend(),
+                                           [&date](const UpcomingMeeting& meeting) { return isLeftAt(meeting, date); });
+        if (!unchanged)
+            m_left = notOverAt(m_left, date);
+        return m_left;
+    }
+
+private:
+    QList<UpcomingMeeting> m_left;
+};
+
 bool hasPending(const Glance& glance) {
     return std::any_of(glance.entries.cbegin(), glance.entries.cend(),
                        [](const GlanceEntry& entry) { return entry.state == QLatin1String("pending"); });
+}
+
+// Calls `entryAt` once for each date, in the order given.
+template <typename EntryAt>
+WidgetTimeline timelineOf(const QList<QDateTime>& dates, const QDateTime& reloadAfter, const EntryAt& entryAt) {
+    WidgetTimeline timeline;
+    timeline.entries.reserve(dates.size());
+    for (const QDateTime& date : dates)
+        timeline.entries.append(entryAt(date));
+    timeline.reloadAfter = reloadAfter;
+    return timeline;
 }
 
 } // namespace
@@ -78,12 +129,9 @@
 WidgetTimeline comingUpTimeline(const QDateTime& now, const AppGroup& group) {
     const QList<UpcomingMeeting> meetings = loadUpcomingMeetings(now, group);
     const bool watching = watchingCalendars(group);
-    const QDateTime horizon = now.addSecs(comingUpHorizon);
-    QList<QDateTime> dates;
-    // Both ends are included: k runs from 0 to 24, giving 25 dates, the first of them `now`. This
-    // is what keeps the timeline from being empty when there are no meetings.
-    for (qint64 k = 0; k * comingUpStep <= comingUpHorizon; ++k)
-        dates.append(now.addSecs(k * comingUpStep));
+    const QDateTime horizon = now.addSecs(comingUpPace.horizon);
+    // The regular dates keep the timeline from being empty when there are no meetings.
+    QList<QDateTime> dates = regularDates(now, comingUpPace);
     for (const UpcomingMeeting& meeting : meetings) {
         // The bounds are strict because `now` and the horizon are already among the dates. With
         // `now` at 10:00 and a meeting from 10:07 to 10:40, 10:07 is a new date, while 10:40
@@ -97,11 +145,10 @@
     // the entries their ascending order.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    WidgetTimeline timeline;
-    for (const QDateTime& date : dates)
-        timeline.entries.append(ComingUpEntry{date, notOverAt(meetings, date), watching});
-    timeline.reloadAfter = horizon;
-    return timeline;
+    MeetingsLeft left(meetings);
+    return timelineOf(dates, horizon, [&left, watching](const QDateTime& date) {
+        return ComingUpEntry{date, left.at(date), watching};
+    });
 }
 
 GlanceEntryPoint glancePlaceholder(const QDateTime& now) {
@@ -121,14 +168,13 @@
 WidgetTimeline glanceTimeline(const QDateTime& now, const AppGroup& group) {
     // Preview is off, so the sample glance cannot get into a timeline.
     const GlanceEntryPoint first = glanceSnapshot(now, false, group);
-    // With nothing pending the loop runs once, at offset 0. Otherwise it runs from 0 to 3600 in
-    // steps of 300 and repeats the same glance, only the date moving on.
-    const qint64 last = hasPending(first.glance) ? glanceHorizon : 0;
-    WidgetTimeline timeline;
-    for (qint64 offset = 0; offset <= last; offset += glanceStep)
-        timeline.entries.append(GlanceEntryPoint{now.addSecs(offset), first.glance, first.signedIn});
-    timeline.reloadAfter = now.addSecs(glanceHorizon);
-    return timeline;
+    // With nothing pending `now` is the only date. Otherwise the same glance is repeated at every
+    // regular date, only the date moving on.
+    const QList<QDateTime> dates =
+        hasPending(first.glance) ? regularDates(now, glancePace) : QList<QDateTime>{now};
+    return timelineOf(dates, now.addSecs(glancePace.horizon), [&first](const QDateTime& date) {
+        return GlanceEntryPoint{date, first.glance, first.signedIn};
+    });
 }
 
 WidgetEntry placeholderFor(const QString& kind, const QDateTime& now) {
